When a city setting is limited by another setting, the warning does not say so. Shrinking the grid to two blocks logs that parkBlockX 4 is out of range 0..1, with no hint that blocksX sets that limit. A wide pavementWidth or crossingLength on a small block is worse: it gets two warnings, and the second quotes a value nobody asked for. A warning about a limit that comes from another setting should name that setting, and those two fields should each be reported once, with the requested value and the final one. The resulting settings must stay the same.

ClampCitySettings has two sorts of limit. Most are plain numbers, such as 24 to 160 for blockSize. Others are computed from another field: pavementWidth and crossingLength depend on blockSize, the park and plaza indices depend on blocksX and blocksZ, maxBuildingHeight may not go below minBuildingHeight, and turnSpeedLimit may not exceed streetSpeedLimit. The clamp helpers receive both sorts as bare numbers, so the warning cannot tell them apart.

That matters because the field named in the warning is often not the one the user touched. With blocksX set to 2 and parkBlockX left at its default of 4, the log says "city: parkBlockX 4 is out of range 0..1; using 1". The real cause is blocksX, and the message never mentions it. Raising minBuildingHeight to 50 with the default maximum of 42 gives the same kind of puzzle, as a complaint about a maximum that the user never set.

The two fields tied to the block have a further problem. Each is clamped once against its fixed limit and then again against a share of blockSize. With blockSize 24 and pavementWidth 20, the first pass logs that 20 is out of range 1.5..8 and uses 8. The second pass logs that 8 is out of range 1.5..6 and uses 6. The second message quotes an 8 that exists only between the two calls, and the first one announces a result that does not survive.

The cause is the same in both cases: a limit loses its origin before it reaches the code that writes the message. I therefore let a limit carry an optional field name next to its number. A small Limit template does this for int and float. Its constructor takes the name as a defaulted argument and is deliberately not explicit, so a plain number still converts and every call with fixed limits stays as it is.

The alternative that the present helpers suggest is another string parameter on ClampInt and ClampFloat. That would not say which end of the range the name belongs to, and the end differs: maxBuildingHeight has a derived lower limit, while the other dependent fields have a derived upper one. Keeping the name with the number settles that without a convention to remember.

For the two block fields, one call against the tighter of the two upper limits replaces the two passes. LowerOf picks it and keeps its source, and a tie goes to the fixed limit, because blockSize then restricts nothing further. The result is the same as before: clamping to 1.5..8 and then to 1.5..6 gives what clamping to 1.5..6 gives directly. The range cannot turn inside out either, since blockSize is at least 24 by then, which leaves at least 6 for the pavement and 2.4 for the crossing.

The message names the source only when the value breaks that particular end. A turnSpeedLimit of 0.5 is below the fixed lower limit of 1, so blaming streetSpeedLimit would mislead, and the text stays as it is today. A turnSpeedLimit of 20 with a street limit of 11 gives "city: turnSpeedLimit 20 is out of range 1..11 (upper limit set by streetSpeedLimit); using 11".

Values that are not finite need some care, because NaN compares false with both ends. ClampFloat already falls back to the default and clamps that, so I make the number being clamped explicit as wanted: the value itself if it is finite, otherwise the fallback. Both the clamp and the choice of source use wanted. A NaN crossingLength on a 24 m block today logs a fall back to 3 and then a second warning that shortens 3 to 2.4. With the new code there is one warning, which shows NaN, the range 0..2.4, blockSize as the source of the upper limit, and 2.4 as the value used.

When the fallback fits, no source is named. A NaN pavementWidth on the same block still becomes 3, because 3 lies inside 1.5..6. Its warning now shows 1.5..6 where it showed 1.5..8 before, which is the range that really applies to that block.

I keep the existing wording and only insert the remark in parentheses after the range. The "city: " prefix, the field name, "is out of range" and "; using" remain, so anything that searches the log for those pieces still matches. Three differences can be noticed: the extra remark, a single warning where pavementWidth or crossingLength used to produce two, and the tighter range shown for those two fields when blockSize sets the upper limit. GenerateCityLayout's header promises a warning with each clamp, and that promise still holds.

Both clamp helpers share RangeText for the range and the remark, so the int and float messages cannot drift apart. It uses ToText, which has an int overload that prints integers in the usual form, so the index warnings keep their digits. The comments need attention too: the one on crossingLength describes a second pass that no longer exists, and the opening comment should say that warnings name the field behind a computed limit.

A test can install a Log sink and count warnings. pavementWidth 20 with blockSize 24 should give exactly one for pavementWidth, containing both 20 and blockSize, and a result of 6. Default settings with blocksX 2 should name blocksX for parkBlockX, and a minimum height of 50 should name minBuildingHeight as the lower limit. A turnSpeedLimit of 0.5 should name no source. It is also worth checking that a blockSize of 160 still holds crossingLength to 6 and does not mention blockSize, since the fixed limit is the tighter one there.

@@ -1,6 +1,8 @@
 /*
  * Brings a copy of the requested settings into range and logs a warning for each value it changes.
- * The helpers change a field in place and stay silent when it is already acceptable. Order matters
+ * When the limit a value breaks is computed from another field, the warning names that field too.
+ * The Clamp and Default helpers change a field in place and stay silent when it is already
+ * acceptable. Order matters
  * in ClampCitySettings: several limits are computed from other fields, so block counts, block
  * size, minimum height and street speed are settled before the fields that depend on them.
  */
@@ -16,24 +18,50 @@
 namespace Platform {
 namespace {
 
-void ClampInt(int& value, int lo, int hi, const char* name) {
-    if (value >= lo && value <= hi) return;
+// One end of a range. The source is the name of the field the limit is computed from, or null for a
+// fixed limit. Not explicit, so that a fixed limit can be passed as a plain number.
+template <typename T>
+struct Limit {
+    Limit(T limit, const char* from = nullptr) : value(limit), source(from) {}
+
+    T value;
+    const char* source;
+};
+
+// The tighter of two upper limits, with its source; the first one wins a tie.
+Limit<float> LowerOf(const Limit<float>& a, const Limit<float>& b) {
+    return b.value < a.value ? b : a;
+}
+
+// The range as a warning shows it. A source is named only for the end that the wanted value breaks,
+// as the other end has no part in the change.
+template <typename T>
+std::string RangeText(T wanted, const Limit<T>& lo, const Limit<T>& hi) {
+    std::string text = ToText(lo.value) + ".." + ToText(hi.value);
+    if (wanted < lo.value && lo.source != nullptr) text += std::string(" (lower limit set by ") + lo.source + ")";
+    if (wanted > hi.value && hi.source != nullptr) text += std::string(" (upper limit set by ") + hi.source + ")";
+    return text;
+}
+
+void ClampInt(int& value, const Limit<int>& lo, const Limit<int>& hi, const char* name) {
+    if (value >= lo.value && value <= hi.value) return;
     // Requires lo <= hi, which holds for the block indices because the block counts are at least 2
     // by then.
-    const int clamped = std::clamp(value, lo, hi);
-    Log::Warning(std::string("city: ") + name + " " + std::to_string(value) + " is out of range " +
-                 std::to_string(lo) + ".." + std::to_string(hi) + "; using " + std::to_string(clamped));
+    const int clamped = std::clamp(value, lo.value, hi.value);
+    Log::Warning(std::string("city: ") + name + " " + ToText(value) + " is out of range " +
+                 RangeText(value, lo, hi) + "; using " + ToText(clamped));
     value = clamped;
 }
 
 // A value that is not a number falls back to the default rather than to an end of the range.
-void ClampFloat(float& value, float lo, float hi, float fallback, const char* name) {
-    if (std::isfinite(value) && value >= lo && value <= hi) return;
+void ClampFloat(float& value, const Limit<float>& lo, const Limit<float>& hi, float fallback, const char* name) {
+    if (std::isfinite(value) && value >= lo.value && value <= hi.value) return;
     // The fallback is clamped too, because hi may depend on another field and lie below the
     // default.
-    const float clamped = std::isfinite(value) ? std::clamp(value, lo, hi) : std::clamp(fallback, lo, hi);
-    Log::Warning(std::string("city: ") + name + " " + ToText(value) + " is out of range " + ToText(lo) + ".." +
-                 ToText(hi) + "; using " + ToText(clamped));
+    const float wanted = std::isfinite(value) ? value : fallback;
+    const float clamped = std::clamp(wanted, lo.value, hi.value);
+    Log::Warning(std::string("city: ") + name + " " + ToText(value) + " is out of range " +
+                 RangeText(wanted, lo, hi) + "; using " + ToText(clamped));
     value = clamped;
 }
 
@@ -54,29 +82,31 @@
     ClampInt(s.blocksZ, 2, 16, "blocksZ");
     ClampFloat(s.blockSize, 24.0f, 160.0f, d.blockSize, "blockSize");
     ClampFloat(s.roadWidth, 7.0f, 16.0f, d.roadWidth, "roadWidth");
-    ClampFloat(s.pavementWidth, 1.5f, 8.0f, d.pavementWidth, "pavementWidth");
-    // The block's inside must keep room for a building or a park lawn.
-    ClampFloat(s.pavementWidth, 1.5f, s.blockSize * 0.25f, d.pavementWidth, "pavementWidth");
+    // The block's inside must keep room for a building or a park lawn, so a small block lowers the
+    // limit.
+    ClampFloat(s.pavementWidth, 1.5f, LowerOf(8.0f, {s.blockSize * 0.25f, "blockSize"}), d.pavementWidth,
+               "pavementWidth");
     ClampFloat(s.kerbHeight, 0.05f, 0.3f, d.kerbHeight, "kerbHeight");
-    ClampFloat(s.crossingLength, 0.0f, 6.0f, d.crossingLength, "crossingLength");
-    // The second pass ties the crossing to the block: on a 24 m block the limit is 2.4, so even
-    // the default of 3 is shortened, with a warning. The fixed limit is still needed, as a 160 m
-    // block would allow 16.
-    ClampFloat(s.crossingLength, 0.0f, s.blockSize * 0.1f, d.crossingLength, "crossingLength");
+    // The crossing is tied to the block: on a 24 m block the limit is 2.4, so even the default of 3
+    // is shortened, with a warning. The fixed limit is still needed, as a 160 m block would allow
+    // 16.
+    ClampFloat(s.crossingLength, 0.0f, LowerOf(6.0f, {s.blockSize * 0.1f, "blockSize"}), d.crossingLength,
+               "crossingLength");
     ClampFloat(s.minBuildingHeight, 4.0f, 200.0f, d.minBuildingHeight, "minBuildingHeight");
     // The lower end is the minimum just clamped, so a minimum of 50 with a maximum of 42 raises
     // the maximum to 50.
-    ClampFloat(s.maxBuildingHeight, s.minBuildingHeight, 200.0f, d.maxBuildingHeight, "maxBuildingHeight");
+    ClampFloat(s.maxBuildingHeight, {s.minBuildingHeight, "minBuildingHeight"}, 200.0f, d.maxBuildingHeight,
+               "maxBuildingHeight");
     ClampFloat(s.floorHeight, 2.5f, 6.0f, d.floorHeight, "floorHeight");
     ClampFloat(s.windowSpacing, 1.5f, 8.0f, d.windowSpacing, "windowSpacing");
     ClampFloat(s.lampSpacing, 8.0f, 100.0f, d.lampSpacing, "lampSpacing");
     ClampFloat(s.treeDensity, 0.0f, 1.0f, d.treeDensity, "treeDensity");
     ClampFloat(s.furnitureDensity, 0.0f, 1.0f, d.furnitureDensity, "furnitureDensity");
     ClampFloat(s.smallTreeHeight, 0.0f, 20.0f, d.smallTreeHeight, "smallTreeHeight");
-    ClampInt(s.parkBlockX, 0, s.blocksX - 1, "parkBlockX");
-    ClampInt(s.parkBlockZ, 0, s.blocksZ - 1, "parkBlockZ");
-    ClampInt(s.plazaBlockX, 0, s.blocksX - 1, "plazaBlockX");
-    ClampInt(s.plazaBlockZ, 0, s.blocksZ - 1, "plazaBlockZ");
+    ClampInt(s.parkBlockX, 0, {s.blocksX - 1, "blocksX"}, "parkBlockX");
+    ClampInt(s.parkBlockZ, 0, {s.blocksZ - 1, "blocksZ"}, "parkBlockZ");
+    ClampInt(s.plazaBlockX, 0, {s.blocksX - 1, "blocksX"}, "plazaBlockX");
+    ClampInt(s.plazaBlockZ, 0, {s.blocksZ - 1, "blocksZ"}, "plazaBlockZ");
     if (s.parkBlockX == s.plazaBlockX && s.parkBlockZ == s.plazaBlockZ) {
         // Wrapping keeps the index in the grid: with 6 blocks, 5 becomes 0. As blocksX is at least
         // 2, the new block always differs from the park.
@@ -95,7 +125,7 @@
     ClampFloat(s.deathZoneWidth, 5.0f, 500.0f, d.deathZoneWidth, "deathZoneWidth");
     ClampFloat(s.streetSpeedLimit, 2.0f, 40.0f, d.streetSpeedLimit, "streetSpeedLimit");
     // Uses the street limit after its own clamp, so turns are never faster than streets.
-    ClampFloat(s.turnSpeedLimit, 1.0f, s.streetSpeedLimit, d.turnSpeedLimit, "turnSpeedLimit");
+    ClampFloat(s.turnSpeedLimit, 1.0f, {s.streetSpeedLimit, "streetSpeedLimit"}, d.turnSpeedLimit, "turnSpeedLimit");
     DefaultTag(s.roadTag, "Road", "road tag");
     DefaultTag(s.deathZoneTag, "DeathZone", "death zone tag");
     return s;
